Rework how the section catalogue reads its numeric keys. Today the fallbacks for StateCount, TRANSPARENT, EDITOR, INVERTED and BORDERMODE are spelled out in `SectionCatalogue::parse`, although `CatalogueEntry` already declares defaults for the same fields. If someone changes a declared default, parsed sections silently keep the old one. The rule that the first matching line of a section counts is also written twice, once for numbers and once for text. Each default and the matching rule should have a single home. Catalogues must read exactly as they do now, including -1 for a value that is not a whole number.

`parse` builds one `CatalogueEntry` per named section and then assigns each numeric field from `number(section, key, fallback)`. The fallback is a literal at the call: 3 for StateCount and 0 for the four others. `CatalogueEntry` itself declares `stateCount = 3` and zero for `transparent`, `editor`, `inverted` and `borderMode`. So each default exists twice, and the copy in `parse` always wins, because the assignment happens whether or not the key is present.

The two copies agree today, so no catalogue is misread. The weakness is in what happens next: if a maintainer changes the declared `stateCount` to 1, a section without StateCount still gets 3 from `parse`, and nothing warns about it. The declaration looks authoritative but has no effect on parsed entries.

The cause is that `number` does two jobs. It searches the section for the key and it converts the text. Because the search is inside it, it has to return something when the key is missing, and that something is the `fallback` parameter. The search loop is also a near copy of the one in `text`, with the same `hasKey` check and the same comparison that ignores case, so the first-match rule is maintained in two places.

I want to split those jobs. `text` already answers the search question precisely: it gives a pointer to the value, or null when the key is missing. `number` then only needs to convert a value that exists, so it takes a `std::string_view` and no longer knows about sections, keys or fallbacks. When `text` returns null, `parse` leaves the field alone, and the initialiser in `CatalogueEntry` supplies the default.

With that split, the five numeric keys all need the same three steps: look up, test for null, convert and store. Writing that out five times would be noisy and would invite a slip where a key is stored in the wrong field. I prefer a small `constexpr` table, `kNumberKeys`, that pairs each key with a pointer to the `CatalogueEntry` member it fills, and one loop over it in `parse`. Adding another numeric key then means one more row in the table, besides the field itself.

A smaller alternative is to keep the `fallback` parameter and pass `entry.stateCount` and its siblings as the fallback. That would cure the duplicated defaults, but every call would name the field twice and the two search loops would remain. I also considered a single pass over the section's lines that dispatches on the key. It would need a record of which keys have already been seen, so that a repeated key does not overwrite the first value. That is more state than a short catalogue section justifies.

Area, Info and MUSTEXISTS stay outside the table because each has its own rule. A missing Info falls back to the section name, which no member initialiser can express, and MUSTEXISTS is true only for the exact text "1". Forcing them into the table would need a conversion function per row and would hide those rules.

Take a section `[BUTTON]` with only `EDITOR=1`. Under the present code StateCount is not found, so `number` returns its literal 3, EDITOR converts to 1, and the other three calls return 0. Under the new code `text` gives null for StateCount, so `stateCount` keeps its declared 3. EDITOR is found and stored as 1, and `transparent`, `inverted` and `borderMode` keep their declared 0. The entry is the same, but now the 3 comes from one place.

Take `StateCount=12x` next. Today `from_chars` stops at the x, `ptr` is not `end`, and the result is -1. The new `number("12x")` runs the same conversion and gives the same -1. An empty value, as in `StateCount=`, needs care, since it must not be mistaken for a missing key. `text` returns a non-null pointer to an empty string, the conversion fails, and the field becomes -1 rather than 3, as it does now. If a section has `EDITOR=x` followed by `EDITOR=1`, the first line decides in both versions and the result is -1, because `text` also returns at the first match.

The table needs `<array>`, which I include directly even though the catalogue header already pulls it in. The opening comment should say where the defaults come from and mention Info as the exception. The first-match remark belongs with `text`, since that is now the only place where the rule is applied. The public functions keep their signatures, so the main form, which calls `info` for the section description, and the tests, which call `parse` on literal text, are unaffected.

A test should pin the results that this rework could plausibly disturb. One section without numeric keys should compare equal, field by field, with a default-constructed `CatalogueEntry`, which ties the parsed defaults to the declared ones. Another section should give the five keys five different values, so that a swapped row in the table is caught. Further checks should cover an empty value and `12x` reading as -1, a repeated key taking its first value, and a key written in another case still being recognised.

@@ -1,11 +1,12 @@
 /*
  * Reads the section catalogue. load checks that the file exists, reads its bytes and hands them to
- * parse, which turns each named INI section into one CatalogueEntry in file order; missing keys
- * take the defaults. find and info scan the entries in order with case ignored, so among duplicate
- * names the first one wins.
+ * parse, which turns each named INI section into one CatalogueEntry in file order; a missing key
+ * leaves the default that CatalogueEntry declares, except Info, which falls back to the name. find
+ * and info scan the entries in order with case ignored, so among duplicate names the first one wins.
  */
 #include "skin-editor/core/section_catalogue.h"
 
+#include <array>
 #include <charconv>
 
 #include "common/file_io.h"
@@ -16,29 +17,38 @@
 
 using common::NameMatch;
 
-// A missing key gives `fallback`; text that is not a whole number gives -1.
-int number(const common::IniSection& section, std::string_view key, int fallback) {
-    // Only the first line with a matching key counts. from_chars must consume the whole value, so
-    // "12x", " 5" and "" read as -1, while a missing key gives the fallback.
-    for (const common::IniLine& line : section.lines) {
-        if (!line.hasKey || !common::namesEqual(line.key, key, NameMatch::IgnoreCase))
-            continue;
-        int value = 0;
-        const char* end = line.value.data() + line.value.size();
-        const auto [ptr, ec] = std::from_chars(line.value.data(), end, value);
-        return ec == std::errc() && ptr == end ? value : -1;
-    }
-    return fallback;
+// Text that is not a whole number gives -1.
+int number(std::string_view value) {
+    // from_chars must consume the whole value, so "12x", " 5" and "" read as -1.
+    int result = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, result);
+    return ec == std::errc() && ptr == end ? result : -1;
 }
 
-// Points at the section's own value. An empty value still counts as present, so only a missing key
-// gives null.
+// Points at the section's own value. Only the first line with a matching key counts. An empty value
+// still counts as present, so only a missing key gives null.
 const std::string* text(const common::IniSection& section, std::string_view key) {
     for (const common::IniLine& line : section.lines)
         if (line.hasKey && common::namesEqual(line.key, key, NameMatch::IgnoreCase))
             return &line.value;
     return nullptr;
 }
+
+// A key that holds a number, and the field it fills.
+struct NumberKey {
+    std::string_view name;
+    int CatalogueEntry::*field;
+};
+
+// No defaults here: a missing key leaves the field as CatalogueEntry initialises it.
+constexpr std::array<NumberKey, 5> kNumberKeys = {{
+    {"StateCount", &CatalogueEntry::stateCount},
+    {"TRANSPARENT", &CatalogueEntry::transparent},
+    {"EDITOR", &CatalogueEntry::editor},
+    {"INVERTED", &CatalogueEntry::inverted},
+    {"BORDERMODE", &CatalogueEntry::borderMode},
+}};
 
 } // namespace
 
@@ -72,14 +82,13 @@
         const std::string* info = text(section, "Info");
         // Only a missing Info falls back to the name; an Info present but empty stays empty.
         entry.info = info ? *info : section.name;
-        entry.stateCount = number(section, "StateCount", 3);
         const std::string* must = text(section, "MUSTEXISTS");
         // Only the exact text "1" counts, so "01" or " 1" leave the section optional.
         entry.mustExist = must && *must == "1";
-        entry.transparent = number(section, "TRANSPARENT", 0);
-        entry.editor = number(section, "EDITOR", 0);
-        entry.inverted = number(section, "INVERTED", 0);
-        entry.borderMode = number(section, "BORDERMODE", 0);
+        // A key that is present but not a number still replaces the default, with -1.
+        for (const NumberKey& key : kNumberKeys)
+            if (const std::string* value = text(section, key.name))
+                entry.*key.field = number(*value);
         catalogue.m_entries.push_back(std::move(entry));
     }
     return catalogue;
